Embedded page files whose names contain spaces or non-ASCII letters are not found when the request path arrives percent-encoded, which is how browser engines write such names in a URL. The lookup compares the request byte for byte with the table, so `/my%20logo.png` misses a file stored as `/my logo.png`. Please let the lookup find a file by the percent-encoded form of its path too. Paths that match as requested must keep returning the same file, and a malformed escape should be treated as ordinary text, not as an error.

`find_page_file` turns the request into a `std::string path`, substitutes the entry page for an empty path or "/", and makes sure there is a leading slash. It then runs `std::lower_bound` over the table with `strcmp` and accepts the entry only if `path` equals `it->path`. Nothing in this sequence interprets percent escapes, so an escaped request is compared as literal text.

That matters because a URL cannot carry a space or a Chinese character as it stands. The engine escapes it as UTF-8 bytes, while the table most likely holds the plain file name, since it describes files on disk. For a table holding `/my logo.png`, the request `/my%20logo.png` is compared with its three characters `%20` intact, the equality check fails and the result is null. A file called `/页.png` requested as `/%E9%A1%B5.png` fails in the same way. With the new lookup the first comparison still misses, the path is decoded to `/my logo.png` or `/页.png`, and the second comparison returns the entry.

The obvious alternative is to decode unconditionally before the search. I prefer to try the path as requested first and decode only after a miss. A file whose real name contains something like `%20` is found today when it is requested literally, and decoding up front would make it unreachable that way. Trying the literal form first also guarantees that every request which finds a file now gets the same pointer afterwards. Only results that are null today can change.

The order helps with the caller as well. The page scheme handler passes its request path straight into this function, and whether the web view has already decoded that path still has to be checked for each platform. With the literal lookup first, an already decoded path matches immediately and is never decoded a second time. If the path arrives escaped, the fallback handles it. The handler picks the content type from `file->path`, which is the stored name, so it needs no adjustment.

Both attempts need the same search, so I move the `lower_bound` call and its equality check into a small file-local helper, `find_exact`, together with the comment about the sort order. That requirement does not change: the table must still be sorted in `strcmp` order. If the path contains no `%`, decoding cannot alter it, so the function returns null after the first miss without searching again.

For the decoder, `std::from_chars` with base 16 on exactly two characters does the strict check I want. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it stops at the first character that is not a hex digit. Comparing the returned pointer with the end of the pair therefore shows whether both characters were digits. Otherwise the `%` is copied through: `/100%.txt` stays `/100%.txt`, and so does a path ending in `%2`. This needs `<charconv>`. Decoding makes a single pass, so `%2520` becomes `%20` and goes no further.

Two decoded bytes deserve a thought. `%2F` becomes a slash, so `/assets%2Fapp.js` can now match `/assets/app.js`; that is harmless, because the result is still only ever an entry of the embedded table. `%00` puts a zero byte into the string. `strcmp` stops there, but the final comparison uses the full length of the `std::string`, so `/a%00b` cannot be mistaken for `/a`. Escaped question marks should work too, provided the query is cut before decoding, as the header's promise to ignore a query suggests; that order has to be kept.

Tests should use a small sorted table with a name containing a space, a name in Chinese and a name containing a literal `%20`. They should pin down that the escaped requests find the first two, that hex digits work in either case, and that the literal name wins over its decoded counterpart when both exist. Malformed and truncated escapes should still return null when no such file exists. The comment at the top of the file says lookup yields null unless a path matches exactly, so it has to mention the decoded form as well.

@@ -1,17 +1,54 @@
 /*
  * Looks up embedded page files by request path, unpacks them and picks a MIME type from the file
  * extension. Lookup returns a pointer into the caller's table, which therefore has to outlive its
- * use, and yields null when no path matches exactly.
+ * use, and yields null when neither the requested path nor its percent-decoded form is in the table.
  */
 #include "platform/webview/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
 namespace pq::platform {
+
+namespace {
+
+// The entry whose path equals `path` byte for byte, or null. The binary search compares bytes with
+// strcmp, so the table must be sorted in that same order; otherwise files that exist may not be
+// found.
+const PageFile* find_exact(std::span<const PageFile> files, const std::string& path) {
+  auto it = std::lower_bound(files.begin(), files.end(), path, [](const PageFile& f, const std::string& p) {
+    return std::strcmp(f.path, p.c_str()) < 0;
+  });
+  if (it == files.end() || path != it->path) return nullptr;
+  return &*it;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "%E9%A1%B5.png" becomes "页.png". A "%" without
+// two hex digits after it is kept as ordinary text.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is not a hex digit.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view request_path,
                                std::string_view entry_page) {
@@ -22,13 +59,11 @@
   std::string path(request_path);
   if (path.empty() || path == "/") path = "/" + std::string(entry_page);
   if (path.front() != '/') path.insert(path.begin(), '/');
-  // The binary search compares bytes with strcmp, so the table must be sorted in that same order;
-  // otherwise files that exist may not be found.
-  auto it = std::lower_bound(files.begin(), files.end(), path, [](const PageFile& f, const std::string& p) {
-    return std::strcmp(f.path, p.c_str()) < 0;
-  });
-  if (it == files.end() || path != it->path) return nullptr;
-  return &*it;
+  // The path as requested wins, so a file whose own name contains "%20" stays reachable.
+  if (const PageFile* file = find_exact(files, path)) return file;
+  // URLs carry spaces and non-ASCII letters escaped, while the table holds the plain names.
+  if (path.find('%') == std::string::npos) return nullptr;
+  return find_exact(files, percent_decode(path));
 }
 
 Result<std::string> decompress_page_file(const PageFile& file) {
